A message box shows its whole text at once and does not scroll. A plain text with many lines, such as a question that lists goods, can therefore make the box taller than the screen and push its buttons out of reach. A long plain text should appear in a box of moderate height that still shows how the message begins and ends. It should say how many lines are left out and let the user open the full text, with Chinese labels like the other buttons. Short messages should look as they do today, answers must not change, and the message history must keep the full text.

The box is built with `QMessageBox box(icon, title, text, buttons, QApplication::activeWindow())`, so whatever the caller passes goes into the label of the box in full. `QMessageBox` makes that label as tall as its text and has no scroll bar for it. The buttons sit below the label, so with enough lines they end up under the edge of the screen. For a question this is worse than ugly, because the user then has to answer with the keyboard and without seeing the choices.

Long texts are plausible in this program. `Messages::ask(shortage)` in the audit code passes a text that is composed at run time, probably with one line per article, and several forms pass `DatabaseErrorText(e)` to `Messages::error`. I do not want each of these callers to count lines for itself. The place where the box is built is the right one, since it knows that a real box is about to appear.

Cutting off the end of the text would be the simplest rule, but it is wrong for questions. A question that starts with a list usually closes with the sentence the user has to answer, so that sentence would be the first thing to disappear. I therefore keep the first 15 lines and the last 5 lines and put one line between them that gives the number of lines left out. A text of up to 25 lines stays whole, which means that the cut never happens just to save one or two lines.

Two inputs show the effect. A text of 40 lines today gives a label of 40 lines. With the new code the label has 21 lines: the first 15, the line that says 20 more are behind the details button, and the last 5. A text of 25 lines is returned by `shortened()` unchanged, so `shown != text` is false, no details button is added, and the label receives the same string as today.

For the full text I use `setDetailedText()`, which `QMessageBox` already offers, with its own scrolling field. A separate dialog with a scroll area would also work, but it would have to rebuild the icon, the button handling and the return value that `static_cast<Answer>(box.exec())` relies on. The details button only opens and closes the field and does not end `exec()`, so the set of possible answers stays the same.

The details button has two side effects that need care. The first is its label: Qt writes its own text on it, normally in English, and writes it again on each click, while the other buttons here get Chinese labels. I find the button by its `ActionRole`, label it, and connect to `clicked` so that the Chinese label is restored after Qt has switched its own. That slot is connected after `setDetailedText()` has wired up the button, so it runs after Qt's handling.

The second side effect concerns Escape and the close button of the window. `QMessageBox` picks an escape button by itself when there is a single button, which is why a box with just Ok can be closed that way. A details button makes two, and depending on the Qt version the automatic choice may then fail and leave Escape without effect. Calling `setEscapeButton(QMessageBox::Ok)` in the Ok branch settles this, and for a short box it names the same button that Qt would choose anyway.

Some texts need a closer look. If `Qt::mightBeRichText()` says that a text is rich text, I leave it whole, because a cut by line could fall inside a tag and the details field shows plain text. The shell code joins its text with `\r\n`; splitting at `\n` leaves each `\r` at the end of its line, so the kept lines come out exactly as they went in. The count follows the line breaks in the text and ignores any wrapping that the label does on its own.

The shortening must stay out of `g_history`. The record is appended with `text` before the responder is asked, and I leave that as it is, so `history()` and the responder still receive the complete message. A test can pin this down by passing 40 lines to `Messages::ask` with a responder and comparing both the text it receives and `lastText()` with the input. A test with a real box should check 25 and 26 lines, the label of the details button after a click, and Escape on a long error box.

@@ -1,20 +1,63 @@
 // Message boxes of the programs, answerable by tests.
 #include "platform/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace Messages {
 namespace {
 Responder g_responder;
 QList<Shown> g_history;
 
+// A plain text of more than MaxLines lines is shown as its first HeadLines and last TailLines lines.
+// The label of a box does not scroll, so a long list would push the buttons off the screen.
+constexpr int MaxLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+
+// The text as the box shows it. The end is kept too, since a question usually stands there.
+QString shortened(const QString &text)
+{
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= MaxLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("……（其余 %1 行见“显示全部”）……").arg(count - HeadLines - TailLines));
+    shown.append(lines.mid(count - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Adds the button that opens the full text in a scrolling field; it does not close the box.
+void addDetails(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> all = box.buttons();
+    for (QAbstractButton *button : all) {
+        // Only the details button has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("显示全部(&D)"));
+        // Qt puts its own label back on each click, before this slot runs.
+        bool open = false;
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, open]() mutable {
+            open = !open;
+            button->setText(open ? QStringLiteral("收起(&D)") : QStringLiteral("显示全部(&D)"));
+        });
+    }
+}
+
 // The box functions below all end here. The box is recorded first; then the responder, the fixed
 // answer for a program without widgets, or the real box gives the answer, in that order.
 Answer show(Kind kind, const QString &title, const QString &text, QMessageBox::StandardButtons buttons)
 {
     // Recorded before anyone answers, so a responder that reads history() or lastText() already
-    // finds the box it is asked about.
+    // finds the box it is asked about. The text is recorded in full; only the real box shortens it.
     g_history.append({kind, title, text});
     if (g_responder)
         return g_responder(g_history.last());
@@ -37,7 +80,10 @@
         icon = QMessageBox::Critical;
         break;
     }
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title, shown, buttons, QApplication::activeWindow());
+    if (shown != text)
+        addDetails(box, text);
     if (buttons & QMessageBox::Yes) {
         box.setButtonText(QMessageBox::Yes, QStringLiteral("是(&Y)"));
         box.setDefaultButton(QMessageBox::Yes);
@@ -46,8 +92,11 @@
         box.setButtonText(QMessageBox::No, QStringLiteral("否(&N)"));
     if (buttons & QMessageBox::Cancel)
         box.setButtonText(QMessageBox::Cancel, QStringLiteral("取消"));
-    if (buttons & QMessageBox::Ok)
+    if (buttons & QMessageBox::Ok) {
         box.setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
+        // Qt finds the escape button itself only while Ok is alone, not surely beside a details button.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The cast holds because the Answer values equal the button values, such as 0x4000 for Yes;
     // keep the two in step.
     return static_cast<Answer>(box.exec());
